The save-kill test forks a writer, kills it and checks the slot, but it never looks at how the writer ended. A writer that crashes, or whose saves are refused, before the signal arrives still counts as a kill, so the test can pass without having interrupted a save in that round. The test should fail as soon as a writer turns out to have stopped by itself, and say how it ended. An exception in the writer must not run on into the test framework in the child process. A refused save should be covered as a case of its own.

The child branch of the loop saves two records in turn and ignores what `_Save` returns. The parent sleeps for a random time, sends SIGKILL, calls `waitpid` and increments `kills`. It fills `status` but never reads it. Every round is therefore counted as a kill, whether the signal stopped a running writer or reached a process that had already ended.

This matters because the checks after the wait look only at the slot. Suppose a writer dies of a segmentation fault in its third save, after two good saves have landed. The slot then exists, loads, and holds credits of 1 or 2, so the round passes. If both values have been seen and `kills` is above 10, the whole test passes, although the program crashed while saving. Reading `status` shows the difference: the crash gives signal 11 where the kill gives signal 9. With the new comparison, "signal 11" does not equal "signal 9" and the test stops in that round.

A refused save is quieter still. `_Save` returns false when it queues nothing, and the present child simply goes round again. If every save were refused, the slot would keep its old record and each round would look healthy. Only the final check on `seen.size()` would fail, with a message about where the kills landed, which points away from the cause. I make the writer leave with `_exit(kSaveRefused)` instead, so a parent whose kill comes after the refusal reads "exit code 3". A kill that arrives before the first refusal still reads "signal 9", which is correct, because that writer really was killed.

The third way out of the child is an exception. At present it would unwind out of the test body inside the forked process, and the framework would probably catch it and carry on with the fixture's clean-up there. The child shares the data folder with the parent, so that clean-up could remove the slot the parent is about to read, and the parent would report a lost save that no kill caused. I move the loop into `SaveUntilKilled` and mark it `noexcept`, so an exception ends the process through `std::terminate`, and the parent normally sees the abort signal. `[[noreturn]]` states that the child never gets back into the parent's half of the loop.

I considered having the parent poll with `WNOHANG` just before the kill. That leaves a gap between the poll and the signal in which the writer can still die unnoticed. The final status has no such gap: a signal sent to a process that has ended but has not been reaped changes nothing, so the status keeps the real cause. One wait after the kill is enough, and the timing of the kills stays as it is.

Once the status is used, the wait itself has to be reliable. If a signal handler interrupts `waitpid`, it returns -1 and leaves `status` at 0, which would read as a normal exit with code 0. `WaitForEnd` therefore repeats the call while `errno` is `EINTR`. If the wait fails for any other reason, it returns a text that cannot equal `kKilled`. I return a string rather than a bool because the assertion then prints both the expected and the actual ending, and nobody has to decode a raw status by hand.

In the loop, the comparison comes before `++kills`, so a writer that stopped by itself is never counted. It is an `ASSERT`, because once one writer has failed on its own, further rounds only delay the report. The child has already been reaped by then, so leaving the test early leaves no process behind. The slot checks that follow are unchanged and still run after each real kill.

The new case should pin down the hard order, in which the writer ends first and the signal comes second. I provoke the refusal with a record whose `KV_SaveTime` is one character longer than `kMaxFileBytes`, since `_Save` is documented to refuse a record larger than a slot file may be and to keep the old slot. The parent calls `waitid` with `WNOWAIT`, which waits for the end without collecting the status, then sends the kill and expects "exit code 3". It also loads the slot and expects the earlier record with credits of 1.

That case has one cost. If `_Save` ever accepted the oversized record, the writer would not stop and the wait would hang until the runner's own time limit. I accept this, because a sleep in place of the wait would make the case depend on the load of the machine, and a hang there still points at the broken size limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,34 @@
     const char* text = std::getenv("KORVANE_KILL_SECONDS");
     const double asked = text ? std::atof(text) : 0.0;
     return asked > 0.0 ? asked : 3.0;
+}
+
+// The exit code of a writer whose save was refused.
+constexpr int kSaveRefused = 3;
+// What WaitForEnd tells of a writer that ran until it was killed.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// The forked writer: saves the two records in turn until it is killed. A refused save ends it,
+// and so does an exception (noexcept), which must not unwind into the test framework here: the
+// clean-up of the test belongs to the parent.
+[[noreturn]] void SaveUntilKilled(const KVSaveData& small, const KVSaveData& big) noexcept {
+    for (int i = 0;; ++i) {
+        SaveLoad::data = i % 2 == 0 ? small : big;
+        if (!SaveLoad::_Save("Save3")) _exit(kSaveRefused);
+    }
+}
+
+// Waits for a child and tells how it ended: "signal N" or "exit code N". A wait interrupted by
+// a signal handler is taken up again.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "wait failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(SaveKillTest, ASlotKilledWhileSavingAlwaysLoadsWhole) {
@@ -57,16 +86,10 @@
          now = std::chrono::steady_clock::now()) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                SaveLoad::data = i % 2 == 0 ? small : big;
-                SaveLoad::_Save("Save3");
-            }
-        }
+        if (child == 0) SaveUntilKilled(small, big);
         std::this_thread::sleep_for(std::chrono::microseconds(pick() % windowMicros));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(WaitForEnd(child), kKilled) << "writer " << kills + 1 << " stopped by itself";
         ++kills;
         ASSERT_TRUE(SaveLoad::IsSaveExist(3)) << "after kill " << kills;
         ASSERT_TRUE(SaveLoad::_Load("Save3"));
@@ -79,5 +102,29 @@
     EXPECT_EQ(seen.size(), 2u) << "kills landed while both records were being written";
 }
 
+TEST_F(SaveKillTest, AWriterThatStopsByItselfIsNotTakenForAKilledOne) {
+    KVSaveData old(false);
+    old.KV_SaveValid = true;
+    old.RSC_Credits = 1;
+    SaveLoad::data = old;
+    ASSERT_TRUE(SaveLoad::_Save("Save3"));
+    SaveLoad::Flush();
+
+    // Larger than a slot file may be, so the writer's first save is refused.
+    KVSaveData tooBig = old;
+    tooBig.KV_SaveTime = std::string(SaveLoad::kMaxFileBytes + 1, 'x');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveUntilKilled(tooBig, tooBig);
+    // The kill comes after the writer has ended and must not hide how it ended.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+        ASSERT_EQ(errno, EINTR);
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitForEnd(child), "exit code " + std::to_string(kSaveRefused));
+    ASSERT_TRUE(SaveLoad::_Load("Save3"));
+    EXPECT_EQ(SaveLoad::data->RSC_Credits, 1);
+}
+
 }  // namespace
 }  // namespace Korvane
